The rename tests say that a merge is offered when the new name is taken by a panel of the same model, but they never try a name held by a panel of another model. They also never check that the offer names the right two panels, or that a rename reaches the log of changes. A wrong offer would invite a technician to join unlike panels, and a missing log record would hide where a name went. Please cover these cases on both engines, including that refused renames and renames to the same name leave no log record.

The comment at the top of these tests promises that a merge is "offered when the name is taken by a panel of the same model". That sentence has two halves: the offer is made within one model, and it is not made otherwise. The second half cannot be tested at present, because `CaptureOf` sets `c.model` to `PanelModel::Kelvo7300` for every capture. Every panel these tests create is therefore a 7300.

The log of changes is the other gap. `RenamePanel` is documented as recorded there, with the panel names as they were at the time, and `Changes()` returns the log newest first. The test that follows a renamed panel ends by comparing the history's keys through a second connection, and it never asks for the log. If a rename stopped being recorded, or were recorded with its two names swapped, that ending would still pass.

For the model, I give `CaptureOf` a fourth parameter that defaults to `PanelModel::Kelvo7300`. The existing calls pass three arguments and keep storing a 7300 capture. A second helper just for another model would repeat the receive time, device and program version, and setting `model` on a returned `Capture` by hand would clutter the one place where the difference matters.

Here is what that means for one input. Today `CaptureOf(c.Dump(), 20, kThird)` yields a 7300 capture whatever ring it came from, so renaming a 7300 panel to `kThird` would still be a clash within one model. With `PanelModel::Kelvo7100` as the fourth argument, the same dump creates a panel whose `FindPanel(kThird)->model` is 7100, and the rename now meets a panel of another model. The ring for it uses 52 as its highest event code, which is the end of the 7100's catalogue, so the capture is a realistic one.

The refusal across models needs care with exception types. `MergeOffered` derives from `Refusal`, so a handler for `Refusal` alone accepts both and proves nothing about the offer. I catch `MergeOffered` first and treat it as a failure, then let a plain `Refusal` pass. I do not check the message of that plain refusal, because its wording is not something I can derive from the interface, and a guessed text would make the test brittle. Afterwards both panels must still be found, with the 7100 panel still a 7100.

For two panels of the same model, the type alone is not enough either. The offer carries `from` and `into`, and whoever takes it up will probably pass both straight to `MergePanels`. If they were swapped, the readings would move to the wrong name. So the test renames `kOld` to `kNew`, expects `from` to be `kOld` and `into` to be `kNew`, and then performs the merge with exactly those two values. One reading must move, and `kNew` must then hold two.

I stop there with the merge. The number of stitched events and any gap between the two histories belong to merging itself, and these tests are about renaming. The merge only shows that the offer is usable as given. Since neither attempted rename succeeds, the test also expects the log to hold no rename, even though a merge has just been made.

To read the log I add a small helper, `Renames`, which keeps only the records whose action is "rename". Comparing the whole of `Changes()` would be simpler to write, but the log also holds assignments and merges. Storing a capture that names a panel probably adds records of its own, and I do not want a rename test to depend on how many. The helper keeps the log's order, so the first element is the latest rename.

At the end of the existing test, I read the renames through a fresh connection and expect exactly one, from `kOld` to `kNew`. This is a useful moment to ask, because `kOld` has by then been given to another panel. A log that resolved names from the panels as they stand now would be confused by that, while one that keeps the names of the time gives the same answer as before.

A separate test covers a chain of renames: `kOld` to `kNew`, `kNew` to `kThird`, and `kThird` back to `kOld`. At present no check looks at what such a chain leaves behind. The new test expects three records, read newest first as `kThird` to `kOld`, `kNew` to `kThird`, and `kOld` to `kNew`. Returning to the first name matters, because the final state of the panel looks as if nothing had happened and only the log can tell. The test also sets an author with `SetAuthor` and expects that host and program on each record. It expects no reading and an empty device, since a rename concerns no single capture.

The opposite case is a request that changes nothing. Where the refusals have been tried and `RenamePanel(kOld, kOld)` has returned quietly, one check that `Renames` is empty covers both: neither the refused requests nor the same name again may appear as a rename. The interface says that the same name again changes nothing, and I read that as including the log of changes. It is the one expectation that rests on a reading of the wording, but a record from a name to itself would contradict it.

The third name, `kThird`, carries a percent sign, a semicolon and single quotes, so the new cases also keep to the rule that names are data. All the new cases use the `ArchiveTest` fixture with `TEST_P`, so they run on SQLite and, where a server is configured, on PostgreSQL. The top comment now mentions the log and says that the merge is offered only within one model, because both are now checked.

@@ -1,7 +1,8 @@
 // Renaming a panel, on both engines: the readings and the history go with
-// the new name, names are data (quotes, semicolons, Polish letters), and the
-// requests that would lose or merge data are refused (a merge is a command
-// of its own, offered when the name is taken by a panel of the same model).
+// the new name, names are data (quotes, semicolons, Polish letters), the log
+// of changes tells the renames made, and the requests that would lose or
+// merge data are refused (a merge is a command of its own, offered when the
+// name is taken by a panel of the same model, and only then).
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 using test::ArchiveTest;
 
-Capture CaptureOf(std::vector<Byte> raw, int minutes, std::optional<std::string> panel) {
+Capture CaptureOf(std::vector<Byte> raw, int minutes, std::optional<std::string> panel,
+                  PanelModel model = PanelModel::Kelvo7300) {
   Capture c;
   c.raw = std::move(raw);
-  c.model = PanelModel::Kelvo7300;
+  c.model = model;
   c.receivedUtc =
       TimePoint(std::chrono::sys_days(std::chrono::year{2026} / 2 / 1).time_since_epoch() +
                 std::chrono::minutes(minutes));
@@ -35,6 +37,15 @@
 
 const std::string kOld = "Szkoła \"A\"; DROP TABLE panels; --";
 const std::string kNew = "Łódź, ul. O'Hara 7; \"Hala B\" -- źdźbło";
+const std::string kThird = "Żory 100%; 'Hala C'";
+
+// The renames in the log of changes, newest first as the log has them.
+std::vector<ChangeRecord> Renames(Archive& archive) {
+  std::vector<ChangeRecord> renames;
+  for (const ChangeRecord& change : archive.Changes())
+    if (change.action == "rename") renames.push_back(change);
+  return renames;
+}
 
 TEST_P(ArchiveTest, RenamedPanelKeepsItsReadingsAndHistoryAndGoesOn) {
   auto archive = Open();
@@ -80,6 +91,11 @@
 
   // Seen the same way by another connection.
   EXPECT_EQ(Keys(*Open()->History(kNew)), Keys(*archive->History(kNew)));
+  // So is the log: one rename, whichever panel has the old name now.
+  const auto renames = Renames(*Open());
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].from, kOld);
+  EXPECT_EQ(renames[0].into, kNew);
 }
 
 TEST_P(ArchiveTest, RenameRefusesWhatWouldLoseOrMergeData) {
@@ -113,7 +129,70 @@
   EXPECT_EQ(archive->Panels().size(), 2u);
   // The same name again is no change and no error.
   archive->RenamePanel(kOld, kOld);
+  // Neither that nor the refused requests are in the log.
+  EXPECT_TRUE(Renames(*archive).empty());
   EXPECT_EQ(archive->History(kOld)->events.size(), 20u);
+}
+
+TEST_P(ArchiveTest, TakenNameOffersAMergeOnlyWithinOneModel) {
+  auto archive = Open();
+  TPanelRing a(121, 35), b(121, 36), c(52, 37);
+  a.AddEvents(20);
+  b.AddEvents(30);
+  c.AddEvents(10);
+  archive->Store(CaptureOf(a.Dump(), 0, kOld));
+  archive->Store(CaptureOf(b.Dump(), 10, kNew));
+  archive->Store(CaptureOf(c.Dump(), 20, kThird, PanelModel::Kelvo7100));
+
+  // Taken by a panel of another model: refused, and no merge offered.
+  try {
+    archive->RenamePanel(kOld, kThird);
+    ADD_FAILURE() << "not refused";
+  } catch (const MergeOffered& offer) {
+    ADD_FAILURE() << "merge offered across models: " << offer.what();
+  } catch (const Refusal&) {
+    // As it should be.
+  }
+  EXPECT_TRUE(archive->FindPanel(kOld));
+  EXPECT_EQ(archive->FindPanel(kThird)->model, 7100);
+
+  // Taken by a panel of the same model: the offer can be taken up as it is.
+  try {
+    archive->RenamePanel(kOld, kNew);
+    ADD_FAILURE() << "not refused";
+  } catch (const MergeOffered& offer) {
+    EXPECT_EQ(offer.from, kOld);
+    EXPECT_EQ(offer.into, kNew);
+    EXPECT_EQ(archive->MergePanels(offer.from, offer.into).readings, 1u);
+  }
+  EXPECT_EQ(archive->FindPanel(kNew)->readings, 2);
+  EXPECT_TRUE(Renames(*archive).empty());
+}
+
+TEST_P(ArchiveTest, LogTellsEachRenameWithTheNamesOfItsTime) {
+  auto archive = Open();
+  archive->SetAuthor("bench", "rename test 1.0");
+  TPanelRing ring(121, 38);
+  ring.AddEvents(20);
+  archive->Store(CaptureOf(ring.Dump(), 0, kOld));
+  archive->RenamePanel(kOld, kNew);
+  archive->RenamePanel(kNew, kThird);
+  archive->RenamePanel(kThird, kOld);  // back to its first name
+
+  const struct {
+    std::string from, into;
+  } expected[] = {{kThird, kOld}, {kNew, kThird}, {kOld, kNew}};  // newest first
+  const auto renames = Renames(*archive);
+  ASSERT_EQ(renames.size(), 3u);
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(renames[i].from, expected[i].from);
+    EXPECT_EQ(renames[i].into, expected[i].into);
+    EXPECT_FALSE(renames[i].reading);
+    EXPECT_EQ(renames[i].host, "bench");
+    EXPECT_EQ(renames[i].programVersion, "rename test 1.0");
+    EXPECT_TRUE(renames[i].device.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveTest, test::EngineParams(), test::EngineParamName);
